The folder and file name tests never meet a symbolic link. The file system layer promises definite behaviour there, and a slip could delete or overwrite files outside the folder being worked on. Please cover these cases:
- removing a tree that contains links
- making a private folder under a linked root
- moving a file onto a link
- deleting a link
- writing an output file whose target is a link, including a link to nothing

The tests must still run on systems where the user may not create symbolic links, and the existing checks stay as they are.

The comment at the top of the file lists its subjects: folders made with their parents, trees removed whole, private folders, moves that never replace, and an output whose target changed before it was replaced. Symbolic links are not among them. The file system header does make promises about links for most of these operations, so those promises are worth pinning down beside the cases they extend.

RemoveTree matters most. Its contract is to remove a folder with everything in it and never to follow a link out of it. An implementation that recursed into a linked folder would still pass a check that the tree is gone, because the tree really is gone. The damage would lie somewhere else. The test therefore needs a second folder beside the tree, and it has to look at that folder afterwards.

As an example, take tree/sub/folder linking to kept, where kept/file.bmp holds "x". With the present cases, a RemoveTree that went through the link would empty kept and no check would notice. With the new case, Read on kept/file.bmp would give an empty string instead of "x", and the test would fail. A correct RemoveTree leaves "x" in place, and KindOf reports kMissing for the tree. I also put a link to a file in the tree, since an implementation may well handle a linked file and a linked folder in different branches.

The same test calls MakeFolders on a path that passes through the folder link, tree/sub/folder/deeper, and expects kept/deeper to exist. This shows that the link really leads to kept before the tree is removed. Without that step, a link that resolves to nothing would let the later checks succeed for the wrong reason. It also leaves a subfolder in kept that must survive the removal.

For private folders, the neighbouring case passes dir.upath() directly as the root. A temporary root that is itself a link is an ordinary setup, so I make real, link root to it, and call MakePrivateFolder on root. I compare FolderEntries of real with the NameOf the result, not the full path. The exact spelling of the returned path, its separator included, is not something this case needs to fix. The folder is unregistered from cleanup at the end, because TempDir removes it.

For moves, the question is whether a link counts as an existing destination. The contract says the name must not exist yet, and a link occupies its name. With a holding "a", b holding "b" and link naming b, a move from a to link has to fail. Both files must keep their contents, and link must still be a symbolic link. Checking only the contents of b would miss an implementation that swaps the link for the moved file, so fs::is_symlink is part of the check. I use a link to an existing file so that the destination exists under any reading of the contract.

DeleteFileQuiet belongs in the same test, because it deletes the link itself and not what the link names. After the call, link is no longer a symbolic link and b still reads "b". I leave out deleting a link to a folder. The contract also says the function never deletes a folder, and systems probably differ on how they treat such a link, so I would be guessing at the expected result.

For TOutputFile the documented rule is that a link is followed, the file it names is replaced and the link stays. The test links a.jww to real/a.jww, which holds "old", writes "new" through the link and commits. Afterwards a.jww must still be a link and real/a.jww must read "new". A plain rename over the given name would leave "old" in real/a.jww and turn a.jww into a regular file, so both checks would catch it. I compare out.Target() by SameFile and not by text, since the resolved path may be spelled differently if the temporary folder itself lies behind a link.

The dangling link is the other half of that rule. Opening none.jww, which points to a missing real/none.jww, has to fail with kNotRegular, the error whose description includes dangling links. The final check is that real contains just a.jww. It covers two things at once: no file was created where the link points, and no temporary file was left after the earlier commit. I use a second TOutputFile for this, so the refusal does not depend on reusing an object that has already committed.

Making the links needs a small helper, because Windows distinguishes links to folders from links to files and may refuse both to an ordinary user. MakeLink picks create_directory_symlink or create_symlink according to what the target is, and it reports failure through std::error_code, which brings in the system_error header. It also converts the target to the preferred separators, because a Windows link whose stored target contains "/" may not resolve. A missing target is not a folder, so it takes the create_symlink branch, which is what the dangling case needs.

When the first link of a test cannot be made, the test skips. I considered putting these checks at the end of the existing tests, but a skip there would mark the whole test as skipped and hide the checks that had already run. Separate tests keep the present ones untouched and make the skip visible by name. Where a test needs a second link, it asserts on it, because a system that has just allowed one link should allow another. The cost is that a Linux file system without symbolic links also skips quietly, which I accept.

No expectation here goes beyond what the header states or what follows directly from it, so the tests should pass with the program as it stands. I leave out what KindOf reports for a dangling link and what happens when RemoveTree is given a link as its own argument, because the wording of the contract does not settle either. The opening comment gains a mention of links so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Names and folders on every system: folders made with their parents,
 // trees removed whole, private folders, moves that never replace, and an
-// output whose target became something else before it was replaced.
+// output whose target became something else before it was replaced; and what
+// each of them does when it meets a symbolic link.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "drawing_builder.h"
 #include "platform/file_system.h"
@@ -29,6 +31,19 @@
 
 bool Write(const std::u16string& path, const std::string& text) {
   return WriteFileReplacing(path, text.data(), text.size());
+}
+
+// Makes a symbolic link to `target`, an absolute path. False where this user
+// may make none (Windows can refuse it): the test is then skipped.
+bool MakeLink(const std::string& target, const std::string& link) {
+  const fs::path to = FsPath(target).make_preferred();
+  std::error_code error;
+  if (fs::is_directory(to, error)) {
+    fs::create_directory_symlink(to, FsPath(link), error);
+  } else {
+    fs::create_symlink(to, FsPath(link), error);
+  }
+  return !error;
 }
 
 TEST(Folders, MadeWithTheirParentsAndRemovedWithEverythingInThem) {
@@ -56,6 +71,22 @@
   EXPECT_TRUE(FolderEntries(dir.upath()).empty());
 }
 
+// A link goes with the tree it stands in; what it names stays.
+TEST(Folders, ATreeIsRemovedWithoutWhatItsLinksName) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.ufile("tree/sub")) && MakeFolders(dir.ufile("kept")));
+  ASSERT_TRUE(Write(dir.ufile("kept/file.bmp"), "x"));
+  if (!MakeLink(dir.file("kept"), dir.file("tree/sub/folder"))) GTEST_SKIP();
+  ASSERT_TRUE(MakeLink(dir.file("kept/file.bmp"), dir.file("tree/file.bmp")));
+  EXPECT_TRUE(MakeFolders(dir.ufile("tree/sub/folder/deeper")));  // through the link
+  EXPECT_TRUE(IsExistingFolder(dir.ufile("kept/deeper")));
+
+  EXPECT_TRUE(RemoveTree(dir.ufile("tree")));
+  EXPECT_EQ(KindOf(dir.ufile("tree")), TFileKind::kMissing);
+  EXPECT_TRUE(IsExistingFolder(dir.ufile("kept/deeper")));
+  EXPECT_EQ(Read(dir.file("kept/file.bmp")), "x");
+}
+
 TEST(Folders, PrivateFoldersHaveNamesOfTheirOwn) {
   TempDir dir;
   const auto first = MakePrivateFolder(dir.upath(), u"plattero-");
@@ -73,6 +104,17 @@
   EXPECT_EQ(status.error, TFileError::kNotFound);
 }
 
+TEST(Folders, PrivateFoldersStandWhereALinkedRootPoints) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.ufile("real")));
+  if (!MakeLink(dir.file("real"), dir.file("root"))) GTEST_SKIP();
+  const auto made = MakePrivateFolder(dir.ufile("root"), u"plattero-");
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(IsWritableFolder(*made));
+  EXPECT_EQ(FolderEntries(dir.ufile("real")), std::vector<std::u16string>{NameOf(*made)});
+  UnregisterCleanup(*made);
+}
+
 TEST(Names, AMoveNeverReplacesAndLeavesTheSourceWhenItFails) {
   TempDir dir;
   ASSERT_TRUE(Write(dir.ufile("a"), "a"));
@@ -87,6 +129,23 @@
   ASSERT_TRUE(MoveFileNoReplace(dir.ufile("a"), dir.ufile("c"), &status)) << status.detail;
   EXPECT_EQ(Read(dir.file("c")), "a");
   EXPECT_FALSE(IsRegularFile(dir.ufile("a")));
+}
+
+// A link takes up its name for a move, and is deleted without its file.
+TEST(Names, ALinkStopsAMoveAndIsDeletedAlone) {
+  TempDir dir;
+  ASSERT_TRUE(Write(dir.ufile("a"), "a"));
+  ASSERT_TRUE(Write(dir.ufile("b"), "b"));
+  if (!MakeLink(dir.file("b"), dir.file("link"))) GTEST_SKIP();
+  TFileStatus status;
+  EXPECT_FALSE(MoveFileNoReplace(dir.ufile("a"), dir.ufile("link"), &status));
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(Read(dir.file("a")), "a");
+  EXPECT_EQ(Read(dir.file("b")), "b");
+  EXPECT_TRUE(fs::is_symlink(FsPath(dir.file("link"))));
+  EXPECT_TRUE(DeleteFileQuiet(dir.ufile("link")));
+  EXPECT_FALSE(fs::is_symlink(FsPath(dir.file("link"))));
+  EXPECT_EQ(Read(dir.file("b")), "b");
 }
 
 // The target is looked at again right before it is replaced: a folder that
@@ -112,5 +171,26 @@
   EXPECT_EQ(Read(dir.file("b.jww")), "new");
 }
 
+// The file a link names is replaced and the link stays; a link to nothing is
+// refused, and nothing is made where it points.
+TEST(OutputFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+  TempDir dir;
+  ASSERT_TRUE(MakeFolders(dir.ufile("real")));
+  ASSERT_TRUE(Write(dir.ufile("real/a.jww"), "old"));
+  if (!MakeLink(dir.file("real/a.jww"), dir.file("a.jww"))) GTEST_SKIP();
+  ASSERT_TRUE(MakeLink(dir.file("real/none.jww"), dir.file("none.jww")));
+  TOutputFile out;
+  ASSERT_TRUE(out.Open(dir.ufile("a.jww")));
+  EXPECT_TRUE(SameFile(out.Target(), dir.ufile("real/a.jww")));
+  ASSERT_TRUE(out.Write("new", 3) && out.Commit());
+  EXPECT_TRUE(fs::is_symlink(FsPath(dir.file("a.jww"))));
+  EXPECT_EQ(Read(dir.file("real/a.jww")), "new");
+
+  TOutputFile dangling;
+  EXPECT_FALSE(dangling.Open(dir.ufile("none.jww")));
+  EXPECT_EQ(dangling.Status().error, TFileError::kNotRegular);
+  EXPECT_EQ(FolderEntries(dir.ufile("real")), std::vector<std::u16string>{u"a.jww"});
+}
+
 }  // namespace
 }  // namespace plattero::platform
